The stoppable file source promises that once a stop is requested it gives no further lines, but the tests here meet a stop only through Escape in the window. Check the promise on the source itself, both for text already in memory and for text still in the file, so that a regression shows where it arises.

The opening comment lists what is tested of the stoppable file source: the file slots' lines, and why a file cannot be opened. A stop appears there only as something Escape does to a read beside the event loop. Yet the header of `StoppableFileSource` states a contract of its own: once `stop` is set, every line reads "" and the source is at its end. If that broke, the Escape test would probably still pass, because a cancelled read never gets to show its result. The failure could then surface only as a slow or stray background read.

I want a test that drives the source directly, with no window and no timing. It reads one line, sets `stop`, and asks for the rest. Extending the Escape test would be the alternative, but it goes through a pipe and the event loop, so a failure there would not say which layer is wrong. A regular file is also the more demanding case, because the source may already hold lines that it must now withhold.

The block size decides which path is taken. Take the file "one\ntwo\nthree\n", which is 14 bytes long. With a block of 7 the source probably holds "one\ntwo" after the first line, so "two" has no line end yet and "three" is still in the file. With `HELD_BLOCK_SIZE`, which is 4 MB, the whole file fits in the block. In both cases "one" comes first, and after the stop the two reads that `all_lines` makes past the end should give "" and "". If held lines leaked out, the result would contain "two" and "three" instead. Today no check states this for either block size.

Copied lines and views are separate entry points, so I run both for each block size. `held_rest()` matters as well, because the reader can take whole lines from it without calling either of them, and its header comment limits it to the time before the stop. I leave out a stop that is set before the file is opened, since the contract does not say what `open_error()` gives then. The opening comment has to mention the stop too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The window's reads: the stoppable file source (the file slots' lines, why a file cannot be
-// opened), a read beside the event loop that Escape stops, what an unopened file and the problems
+// The window's reads: the stoppable file source (the file slots' lines, none after a stop, why a file
+// cannot be opened), a read beside the event loop that Escape stops, what an unopened file and the problems
 // found are told, and a failed reload that keeps the model with a note and no box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,6 +169,25 @@
         EXPECT_EQ(source.ended_by_nul(), nul) << line;
         EXPECT_EQ(viewed.next_line(), line);
         EXPECT_EQ(viewed.ended_by_nul(), nul) << line;
+    }
+}
+
+// A stop part way ends the lines, whether the next ones are held already or still in the file.
+TEST_F(BackgroundReadTest, AStoppedSourceGivesNoMoreLines)
+{
+    std::ofstream(path("stopped.txt"), std::ios::binary) << "one\ntwo\nthree\n";
+    for (const std::size_t block : {std::size_t{7}, HELD_BLOCK_SIZE}) {
+        for (const bool views : {false, true}) {
+            SCOPED_TRACE(std::to_string(block) + (views ? " bytes, views" : " bytes, copies"));
+            std::atomic<bool> stop{false};
+            std::atomic<std::int64_t> count{0};
+            StoppableFileSource source(path("stopped.txt"), stop, count, block);
+            EXPECT_EQ(source.next_line(), "one");
+            EXPECT_FALSE(source.at_end());
+            stop = true;
+            EXPECT_EQ(all_lines(source, views), std::vector<std::string>(2));  // only the two past the end
+            EXPECT_EQ(source.held_rest(), "");
+        }
     }
 }
 
